The tests for a new dimension's text point and for the arrowhead only use circles centred on the origin, so a calculation that ignores the centre would still pass. Both should also be checked for circles centred elsewhere, since real circles rarely sit at the origin.

The creation loop passes {0, 0} as the centre to RadialDimCreationTextPoint for every case, and the arrowhead loop expects the tip at 10 times the cosine and sine of kPi / 6, which is a point on a circle about the origin. With such a centre, adding or subtracting it changes nothing. A function that measured the radial direction from the origin, or forgot to add the centre back, would return the same numbers. This is a gap in the checks; I have no sign that the layout itself is wrong.

For the creation point I want a small second table with centre {3, -2}, covering the three ways the point is found: the crossing, the text's distance laid off along a nearly horizontal line, and the midpoint. The diagonal case has circle point {13, 8} and text {8, 18}, and it must give {23, 18}, which is {20, 20} moved by the centre. The horizontal case has {13, -2} and {23, 3}, and it must give {18, 0.5}. Seen from the origin, that radial line would not be horizontal at all, so the case also pins where the direction is measured from. Running the whole existing table at a second centre would be shorter, but some of its cases may lie exactly on the limit between a usable and a too distant crossing, where rounding could decide the result. I prefer cases well clear of that limit.

For the arrowhead, one geometry is enough if its centre is chosen well. With centre {20, -2}, radius 10 and text distance 5, the text point is inside the circle but about 24.3 from the origin. The tip must be about {28.66, 3} and the direction kPi / 6. A comparison made from the origin would turn the arrow inward, to kPi / 6 + kPi, and a tip without the centre would be about {8.66, 5}.

RadialDimLayout.h describes both functions relative to the centre, so these expectations follow from its contract. The existing checks keep their values, and kTol remains adequate at these coordinates.

@@ -82,6 +82,19 @@
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPoint(annotation::RadialDimCreationTextPoint({0, 0}, c.circlePoint, c.textPosition), c.expected);
+  }
+  // The radial line starts at the centre and not at the origin: these cases have the centre {3, -2}.
+  const CreationCase movedCases[] = {
+      {"moved centre, diagonal", {13, 8}, {8, 18}, {23, 18}},
+      {"moved centre, radial line rising 1 %",
+       {13, -1.9},
+       {4, 3},
+       {3 + std::sqrt(26.0) * 10 / std::sqrt(100.01), -2 + std::sqrt(26.0) * 0.1 / std::sqrt(100.01)}},
+      {"moved centre, horizontal radial line: the midpoint", {13, -2}, {23, 3}, {18, 0.5}},
+  };
+  for (const CreationCase& c : movedCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoint(annotation::RadialDimCreationTextPoint({3, -2}, c.circlePoint, c.textPosition), c.expected);
   }
 }
 
@@ -297,6 +310,13 @@
     ExpectPoint(arrow.tip, {10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6)});
     EXPECT_NEAR(arrow.angle, c.direction, kTol);
   }
+  // The tip moves with the centre, and inside is judged from the centre: this text point lies 5
+  // from it but more than 20 from the origin.
+  annotation::RadialDimGeometry moved = Circle(kPi / 6, 5);
+  moved.centre = {20, -2};
+  const annotation::DimArrowheadPlace movedArrow = annotation::RadialDimArrowhead(moved, 4);
+  ExpectPoint(movedArrow.tip, {20 + 10 * std::cos(kPi / 6), -2 + 10 * std::sin(kPi / 6)});
+  EXPECT_NEAR(movedArrow.angle, kPi / 6, kTol);
 }
 
 // The geometry keeps the radius in both modes, and only the diameter flag changes what is shown: 2
